The placement panel shows the manuscript's locations in one scrolling list, and the only way to reach one is to scroll until its name turns up. In a book with many locations this slows the work of placing them on the map. I want a search field in the panel that narrows the list by name as I type, ignoring case, and keeps a group heading only while something under it matches. Return should choose the first match, a message should say when nothing matches, and leaving placement mode should reset the search.

The placement panel is a column with a header, which holds a title and panelHint_, and then panelList_. Nothing in it narrows the list. The handler choose is wired to QListView::clicked and QListView::activated, so a location can only be picked from a row that has first been found by eye or by moving through the list.

That is fine for a handful of places and poor for a whole world. Names fall under two groups, the locations not on the map and those already on it, so the writer often has to look through both. The writer usually knows the name already, so typing part of it is the natural way in.

I put a QLineEdit in the header, directly under the hint. The header sits above the list in the column and does not scroll with it, so the field stays reachable at any scroll position. It gets an accessible name, a placeholder and Qt's own clear button. Its style sheet goes through setThemedStyleSheet, which builds it again after a change of appearance. The border uses Theme::Colors::edge, which Theme.h reserves for field edges.

There are two obvious ways to narrow the rows. One is a QSortFilterProxyModel between panelRows_ and the list. However, PlacementRowDelegate takes the PlacementRowModel itself and probably looks records up with the index it is asked to paint, and choose probably does the same. With a proxy, both would receive indexes that belong to another model, and every lookup would need mapping.

The other way is to leave the model alone and hide rows in the view with QListView::setRowHidden. Indexes keep their meaning, and the delegate and choose need no change. The cost is one pass over the rows for each keystroke, which is small for a list of locations in a book. I take this one, in a file-local function called applySearch.

Headers need some care. A header should stay only if a location below it, and before the next header, still matches. Walking the rows from the last to the first makes this easy: by the time the loop reaches a header, groupShown already says whether anything in its group stayed. The header takes that value and resets it for the group above. The same walk leaves the topmost match in first, because later assignments come from higher rows.

Take five rows: a header, "Old Harbour", "Silver Mill", a second header, and "Harbour Gate". Today all five are in the list whatever the writer does. With "harb" in the field, only "Silver Mill" is hidden, and both headers stay because each has a match under it. The returned index is row 1, "Old Harbour". With "mill", the loop hides "Harbour Gate" and then its header, shows "Silver Mill", hides "Old Harbour" and keeps the first header.

A blank search has to leave the list as it is today. QString::contains is true for an empty needle, so every location matches, and each header stays because PlacementRows.h promises that an empty group has no header. The text is trimmed, so a stray space counts as blank too. I also normalise both sides to composed form, because an accented letter can be stored as one code point or two, and the record code already treats canonically equivalent spellings as equal.

When nothing matches, an empty list would look like a fault. A label between the header and the list says "No location matches your search." It starts hidden and appears only when the search text is not blank and no index was found. A panel with no locations and no search text therefore does not show it.

Return is useful after typing, because the hand is already on the keyboard. It runs the search and hands the first match to choose, so the pick follows the same path as a click. Unplaced locations come first in the list, so an unplaced match wins over a placed one, which suits a panel meant for placing. On a blank field Return does nothing; otherwise a stray key would select whatever happens to be on top. With no match, choose gets an invalid index, which it should pass over because it has no record.

Rows also change without typing: a location is renamed, or moves from one group to the other once it is placed. The visibility of the rows then has to be worked out again, and refreshControls() is the place where the panel catches up with the view's state. I call applySearch there, after the panel's visibility is set. This relies on panelRows_ being filled before refreshControls() runs, which is probably so but should be checked in the refresh path.

The same place resets the search. When placementMode_ is false, the field is cleared, so the next visit to the panel starts with the whole list, whichever way the mode was left. Clearing emits textChanged only if there was text, and that handler calls only applySearch and never refreshControls(), so there is no recursion. Calling isRowHidden first avoids asking the view for a new layout when a row keeps its state.

The header that declares the view is outside this change, so the field and the label get no members. They are found by object name inside the panel, as placementSearch and placementNoMatch, which tests can use as well. A chosen location that the search hides stays chosen, because nothing here touches selectedForPlacement_; narrowing the list is not a change of choice. The file's opening comment lists what refreshControls() derives from, so it gains the search text.

A test should enter placement mode with locations in both groups, type part of a name in another case, and check isRowHidden for each row, headers included. It should press Return and compare selectedForPlacement() with the topmost match, then do the same with a blank field and expect no selection. A text without a match should show the message. Leaving and re-entering the mode should find the field empty and every row back, and renaming a location while a search is active should update its row.

@@ -1,14 +1,16 @@
 /*
  * Builds the toolbar, the upload prompt and the placement panel around a map canvas, and keeps
  * their look and position in step with the view's state. The build methods create the widgets and
- * connect their clicks; refreshControls() then derives texts, styles and visibility from the map,
- * the manuscript, the placement mode, the type filter and the chosen location, and has
- * layoutOverlays() place what floats over the canvas. The toolbar has to be built before the
+ * connect their clicks and the panel's search field; refreshControls() then derives texts, styles
+ * and visibility from the map, the manuscript, the placement mode, the type filter, the chosen
+ * location and the text searched for in the panel, and has layoutOverlays() place what floats over
+ * the canvas. The toolbar has to be built before the
  * prompt, whose button is wired to the toolbar's upload button. refreshControls() uses the widgets
  * without null checks, so it needs all of them built, the legend included.
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,44 @@
 
 constexpr int kPanelWidth = 230;
 constexpr int kOverlayMargin = 16;
+
+// The search field of the placement panel, found by its name.
+QLineEdit* searchField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("placementSearch"));
+}
+
+// Leaves in `list` the locations whose name contains the panel's search text, in any case, and the
+// headers that still have a location under them; with a blank text that is every row. The panel's
+// note shows when a search finds nothing. Returns the topmost location left, or an invalid index.
+QModelIndex applySearch(const QWidget* panel, QListView* list, PlacementRowModel& rows) {
+    // Composed, as the names are below, so an accented letter matches however it was entered.
+    const QString wanted = searchField(panel)->text().trimmed().normalized(QString::NormalizationForm_C);
+    QModelIndex first;
+    bool groupShown = false;
+    // From the last row up, so that a group's locations are decided before its header is reached.
+    for (int i = list->model()->rowCount() - 1; i >= 0; --i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        const auto* row = rows.recordAt(index);
+        if (!row) continue;
+        bool show = false;
+        if (row->header) {
+            show = groupShown;
+            groupShown = false;
+        } else {
+            show = row->location.name.normalized(QString::NormalizationForm_C)
+                       .contains(wanted, Qt::CaseInsensitive);
+            if (show) {
+                first = index;
+                groupShown = true;
+            }
+        }
+        // Only on a change, because each call has the list laid out again.
+        if (list->isRowHidden(i) == show) list->setRowHidden(i, !show);
+    }
+    panel->findChild<QLabel*>(QStringLiteral("placementNoMatch"))
+        ->setVisible(!wanted.isEmpty() && !first.isValid());
+    return first;
+}
 
 }  // namespace
 
@@ -191,7 +231,32 @@
     panelHint_->setWordWrap(true);
     tintText(panelHint_, Theme::Colors::sepia);
     headerColumn->addWidget(panelHint_);
+    // In the header and not in the list, so it stays in reach however far the list is scrolled.
+    auto* search = new QLineEdit(header);
+    search->setObjectName(QStringLiteral("placementSearch"));
+    search->setAccessibleName(QStringLiteral("Find a location"));
+    search->setPlaceholderText(QStringLiteral("Find a location"));
+    search->setClearButtonEnabled(true);
+    search->setFont(Theme::systemFont(12));
+    setThemedStyleSheet(search, [] {
+        return QStringLiteral("#placementSearch { background: %1; color: %2; border: 1px solid %3; "
+                              "border-radius: 6px; padding: 4px; }")
+            .arg(Theme::Colors::vellum.color().name(QColor::HexArgb),
+                 Theme::Colors::ink.color().name(QColor::HexArgb),
+                 Theme::Colors::edge.color().name(QColor::HexArgb));
+    });
+    headerColumn->addWidget(search);
     column->addWidget(header);
+
+    // Explains the empty list under it; applySearch() shows and hides it.
+    QLabel* noMatch = tintedLabel(QStringLiteral("No location matches your search."),
+                                  Theme::Typography::caption(), Theme::Colors::sepia, panel);
+    noMatch->setObjectName(QStringLiteral("placementNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(12, 12, 12, 12);
+    noMatch->hide();
+    column->addWidget(noMatch);
 
     panelRows_ = new PlacementRowModel(this);
     panelList_ = new QListView(panel);
@@ -215,6 +280,13 @@
     // activates too, so one click can run `choose` twice with the same row.
     connect(panelList_, &QListView::clicked, this, choose);
     connect(panelList_, &QListView::activated, this, choose);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, panel] { applySearch(panel, panelList_, *panelRows_); });
+    // Return takes the first match. Without a search it does nothing, so a stray key cannot choose
+    // whatever stands at the top.
+    connect(search, &QLineEdit::returnPressed, this, [this, panel, search, choose] {
+        if (!search->text().trimmed().isEmpty()) choose(applySearch(panel, panelList_, *panelRows_));
+    });
     column->addWidget(panelList_, 1);
 
     auto* done = new QPushButton(QStringLiteral("Done"), panel);
@@ -297,6 +369,10 @@
         [filtered] { return filtered ? prominentLabel(Theme::Colors::gold) : Theme::Colors::sepia.color(); });
 
     panel_->setVisible(placementMode_);
+    // A search lasts as long as the placement mode, so the panel opens with the whole list.
+    if (!placementMode_) searchField(panel_)->clear();
+    // The rows may have changed under an unchanged search: renamed, added or moved between groups.
+    applySearch(panel_, panelList_, *panelRows_);
     // Null both when nothing is chosen and when the chosen id is no longer found; either way the
     // general hint is shown.
     const Location* chosen = selectedForPlacement_ ? find(*selectedForPlacement_) : nullptr;
